When opening or reading the vault entry fails because its name is invalid or its stored blob is not valid text, the lookup reports the same failure kind as a locked vault. Report these lasting faults as unusable, so callers can tell them from temporary ones. Keep the member's message unchanged.

look_up_cache_key answers a failed VaultEntry::open, and any read error other than not_found, with the kind unavailable. That kind is documented as the vault being unable to hand the key out now, because it is locked, refused or out of reach. VaultError is more precise: open can give invalid_name, and read can give undecodable when the blob has an odd length or is not valid UTF-16. Neither condition clears when the vault is unlocked, yet the present code drops the error value, so the caller is told to expect a temporary problem.

The kind unusable already means that no key can serve, including an invalid stored key, so these two errors belong there and no new kind is needed. I want the sorting in one helper next to fail, because open and read need the same rule. I considered giving a damaged blob the text for an invalid key, but workspace_cache_key passes on only the text, and its callers should keep the answer they get today. Both kinds therefore carry storage_unavailable_message, and only the kind differs.

Take an entry whose blob is three bytes long. read gives undecodable, and the lookup now returns unavailable with storage_unavailable_message; with the helper it returns unusable with the same text. For a locked entry, read gives unavailable, and the result is unavailable both before and after. The not_found case does not reach the helper from read, so a missing entry still goes on to the creation check. A damaged entry still counts as an existing one, so no key is made over it.

A test should plant an odd-length blob, call look_up_cache_key with creation allowed, and expect unusable, the unchanged text, an empty cached copy and an untouched blob. A second case with a locked entry should still expect unavailable. The caller in sealed_workspace.cpp probably branches on the kind, so I still have to check that it treats unusable sensibly for a damaged entry.

@@ -53,6 +53,19 @@
     return std::unexpected(CacheKeyError{kind, std::string(message)});
 }
 
+// The failure for an entry that could not be opened or read. The kind tells a lasting fault from
+// one that may pass; the text is the same for both.
+std::unexpected<CacheKeyError> fail_for_entry(platform::VaultError error) {
+    switch (error) {
+        // The name or the stored blob itself is at fault, so trying again gives the same answer.
+        case platform::VaultError::invalid_name:
+        case platform::VaultError::undecodable:
+            return fail(CacheKeyFailure::unusable, storage_unavailable_message);
+        default:
+            return fail(CacheKeyFailure::unavailable, storage_unavailable_message);
+    }
+}
+
 }  // namespace
 
 std::string encode_cache_key(const CacheKey& key) {
@@ -86,7 +99,7 @@
     auto entry =
         platform::VaultEntry::open(source.vault, *credential_namespace, cache_key_entry_name);
     if (!entry) {
-        return fail(unavailable, storage_unavailable_message);
+        return fail_for_entry(entry.error());
     }
     auto stored = entry->read();
     CacheKey key{};
@@ -98,8 +111,8 @@
         key = *decoded;
     } else if (stored.error() != platform::VaultError::not_found) {
         // Only not_found shows that there is no entry. After any other error a key may still
-        // exist, so none is made.
-        return fail(unavailable, storage_unavailable_message);
+        // exist, so none is made, not even over a blob that cannot be decoded.
+        return fail_for_entry(stored.error());
     } else if (creation == KeyCreation::refused) {
         return fail(not_made, storage_unavailable_message);
     } else {
